The TextLayout tests let broken glyph quads through because they look at only part of each quad. When two layouts are compared, the upper right corners are ignored. The anchor test checks the size and atlas corners of the V alone, the world text test checks only two pens, and the invalid-byte test checks one atlas corner of the replacement glyphs. In the noise test, some NaN coordinates pass as valid.

These tests should check the whole quad, for every glyph they lay out, so that a stretched, flipped or non-finite quad fails. No existing check may get weaker.

A GlyphQuad carries four points: min, max, uvMin and uvMax. The renderer needs all of them to be right, since uvMin belongs to min and uvMax to max and the texture follows the box linearly. The checks in these tests read only some of those points, so a layout fault that touches the others goes unnoticed. The layout itself looks correct to me; the fault is in the checks.

ExpectSame is the clearest case. It compares min and uvMin, and its own comment admits that the other corners aren't compared. Suppose one layout gives a quad from (10, 20) to (30, 50) and the other gives one from (10, 20) to (10, 50), with equal uvMin. The second glyph has collapsed to zero width, yet ExpectSame accepts the pair today. Once max is compared with the same 1e-3f tolerance, the x values 30 and 10 differ by 20 and the check fails. uvMax can be compared exactly, as uvMin already is, because equal characters take the same stored values from the atlas.

The anchor test has a similar hole. Its comment says that each glyph keeps its own box, but the code below it looks only at quads[2], the V. The L and E quads could have the wrong size or a flipped texture without failing there. The order check is just as narrow, because it compares only quads[1] with quads[0]. I want the claim in the comment to be tested for all five glyphs, and the left-to-right order to be tested for each neighbouring pair.

The world text test checks the pens of the P and the 3, which is enough for anchoring and alignment. A pen is derived from min alone, however, so nothing there looks at max or at the atlas corners, and the four glyphs between the P and the 3 aren't examined at all. The invalid-byte test compares uvMin for quads 1 and 3 but never uvMax, and it doesn't confirm that quads 0 and 2 are really the A and the B.

These three tests need the same thing: given the characters a layout should show, each quad must have that glyph's size times the line height and that glyph's atlas corners. I put this into one fixture helper, ExpectGlyphs, next to ExpectSame. Repeating the four expectations in three tests would invite the same partial copies again. The helper takes a std::u32string, so the caller writes the code points it expects to see, including U+FFFD for the replacement glyph. The layout's line break has no quad, so the world text is written as POWER3. The line height defaults to kLine, as it does for PenOf, and the world text passes 1.0f.

The helper asserts the quad count before it indexes the text. A fatal assertion inside a helper only leaves that helper, so the tests keep their own size assertions, which protect their later uses of front() and back(). The size comparison keeps the 1e-3f tolerance, because a box side is the difference of two rounded positions. The atlas corners stay exact, and the helper keeps the vertical swap that the V check already expects: the box's bottom left corner maps to uvMin.x and uvMax.y of the glyph.

The noise test has two separate weaknesses. First, its finiteness check reads quad.min.x and quad.max.y but neither min.y nor max.x, so a quad whose max.x is infinite passes. All four numbers have to be tested.

Second, the UV range check goes through std::min and std::max over four values. Comparisons with NaN are false, so a NaN that isn't first in the list is skipped. With the values 0.1, 0.2, NaN and 0.4, the minimum comes out as 0.1 and the maximum as 0.4, so both assertions pass. Only a NaN in uvMin.x, the first element, is caught. If each number must itself be at least 0 and at most 1, the NaN fails the first comparison wherever it sits. I prefer that to adding a separate isfinite call for the UVs, because the range test already rejects NaN and infinity once it reads one number at a time.

I keep fatal assertions in that loop, since the noise is 4096 bytes long and one report is enough. They sit directly in the test body, even inside nested loops, so the first bad quad still ends the test.

All the expected values come from the atlas itself, so nothing new depends on the font's exact widths. The present checks on the V, the first pair of quads and the two replacement glyphs are all contained in the wider ones. The header describes a quad's corners in the same way for screen and world text, so the stricter expectations should hold for the layout as it stands. The comment on ExpectSame has to change too, because it would otherwise still say that the other corners are ignored.

@@ -47,14 +47,33 @@
         // quad shows and the height it was laid out with, or the result is meaningless.
         return quad.min - atlas->Find(c).offset * lineHeight;
     }
-    // The sizes are asserted first so that indexing b is valid. uvMin identifies the glyph and min
-    // its place; the other corners aren't compared.
+    // Checks that the quads show exactly these characters: each keeps its glyph's own box, scaled
+    // to the line, and its atlas corners map bottom left to the image's lower edge. Leave out
+    // spaces and line breaks, which have no quad. Where the quads lie isn't checked here.
+    static void ExpectGlyphs(const std::vector<GlyphQuad>& quads, const std::u32string& shown,
+                             float lineHeight = kLine) {
+        ASSERT_EQ(quads.size(), shown.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GlyphAtlas::Glyph& glyph = atlas->Find(shown[i]);
+            const glm::vec2 size = quads[i].max - quads[i].min;
+            EXPECT_NEAR(size.x, glyph.size.x * lineHeight, 1e-3f);
+            EXPECT_NEAR(size.y, glyph.size.y * lineHeight, 1e-3f);
+            EXPECT_EQ(quads[i].uvMin, glm::vec2(glyph.uvMin.x, glyph.uvMax.y));
+            EXPECT_EQ(quads[i].uvMax, glm::vec2(glyph.uvMax.x, glyph.uvMin.y));
+        }
+    }
+    // The sizes are asserted first so that indexing b is valid. The atlas corners identify the
+    // glyph, and min and max its box.
     static void ExpectSame(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_NEAR(a[i].min.x, b[i].min.x, 1e-3f) << i;
             EXPECT_NEAR(a[i].min.y, b[i].min.y, 1e-3f) << i;
+            EXPECT_NEAR(a[i].max.x, b[i].max.x, 1e-3f) << i;
+            EXPECT_NEAR(a[i].max.y, b[i].max.y, 1e-3f) << i;
             EXPECT_EQ(a[i].uvMin, b[i].uvMin) << i;
+            EXPECT_EQ(a[i].uvMax, b[i].uvMax) << i;
         }
     }
 
@@ -89,14 +108,11 @@
         // left and a centred pen would start at 100 + 90 = 190.
         EXPECT_NEAR(pen.x, 100.0f + (300.0f - width) * c.across, 1e-3f);
         EXPECT_NEAR(pen.y, c.top - atlas->Ascent() * kLine, 1e-3f);
-        // Each glyph keeps its own box, scaled to the line, and its atlas
-        // corners map bottom left to the image's lower edge.
-        const GlyphAtlas::Glyph& v = atlas->Find(U'V');
-        EXPECT_NEAR(quads[2].max.x - quads[2].min.x, v.size.x * kLine, 1e-3f);
-        EXPECT_NEAR(quads[2].max.y - quads[2].min.y, v.size.y * kLine, 1e-3f);
-        EXPECT_EQ(quads[2].uvMin, glm::vec2(v.uvMin.x, v.uvMax.y));
-        EXPECT_EQ(quads[2].uvMax, glm::vec2(v.uvMax.x, v.uvMin.y));
-        EXPECT_GT(quads[1].min.x, quads[0].min.x);
+        ExpectGlyphs(quads, U"LEVEL");
+        // The glyphs run from left to right.
+        for (size_t i = 1; i < quads.size(); ++i) {
+            EXPECT_GT(quads[i].min.x, quads[i - 1].min.x) << i;
+        }
     }
 }
 
@@ -189,6 +205,8 @@
         SCOPED_TRACE(static_cast<int>(c.anchor));
         const auto quads = TextLayout::AtOrigin(*atlas, text, c.anchor, c.alignment, 1.0f, spacing);
         ASSERT_EQ(quads.size(), 6u);
+        // The line break has no quad, so the 3 follows the R directly.
+        ExpectGlyphs(quads, U"POWER3", 1.0f);
         const glm::vec2 first = PenOf(quads.front(), U'P', 1.0f);
         const glm::vec2 second = PenOf(quads.back(), U'3', 1.0f);
         EXPECT_NEAR(first.x, c.boxLeft, 1e-4f);
@@ -229,10 +247,8 @@
                                           "B\xE2\x82",
                                           rect, TextAnchor::LowerLeft, kLine);
     ASSERT_EQ(quads.size(), 4u);
-    const GlyphAtlas::Glyph& replacement = atlas->Find(U'\uFFFD');
-    for (size_t i : {1u, 3u}) {
-        EXPECT_EQ(quads[i].uvMin, glm::vec2(replacement.uvMin.x, replacement.uvMax.y));
-    }
+    // The valid letters around the bad bytes keep their own glyphs.
+    ExpectGlyphs(quads, U"A\uFFFDB\uFFFD");
 
     // The fixed seed makes the same noise on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -248,10 +264,15 @@
         EXPECT_FALSE(laid.empty());
         for (const GlyphQuad& quad : laid) {
             // ASSERT stops at the first bad quad instead of reporting thousands. UVs outside 0 to
-            // 1 would sample beyond the atlas image.
-            ASSERT_TRUE(std::isfinite(quad.min.x) && std::isfinite(quad.max.y));
-            ASSERT_GE(std::min({quad.uvMin.x, quad.uvMin.y, quad.uvMax.x, quad.uvMax.y}), 0.0f);
-            ASSERT_LE(std::max({quad.uvMin.x, quad.uvMin.y, quad.uvMax.x, quad.uvMax.y}), 1.0f);
+            // 1 would sample beyond the atlas image. Each number is compared by itself, because
+            // the smallest or largest of several can hide a NAN among them.
+            for (const glm::vec2& corner : {quad.min, quad.max}) {
+                ASSERT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
+            }
+            for (const glm::vec2& uv : {quad.uvMin, quad.uvMax}) {
+                ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f) << uv.x;
+                ASSERT_TRUE(uv.y >= 0.0f && uv.y <= 1.0f) << uv.y;
+            }
         }
     }
 }
